The seek tests check where a skip lands, but not how it gets there. A skip that left out a frame, or played one twice, would still pass as long as it returned the right time. Skipping straight to a scene is not tested at all. When a restored snapshot replays differently, the failure gives only the stretch's start and end. Please have the tests pin down which frames a skip passes through and where each scene hands over to the next, and have a failed replay say which frame differed and how.

The landing test keeps one `frameTime`, passes it through `skipTo` for each case, and compares the result with the expected frame time. That is the only thing it looks at. The frames between two landings are the actual work of a seek, and nothing in the loop observes them.

This matters because the scenes carry state from frame to frame. `Demo::Snapshot` holds a random source and a state for every scene, so a frame left out or played twice probably changes what is drawn later. The returned time would still be correct in that case. The existing `EXPECT_NEAR` on the time cannot tell such a skip from a good one.

`Demo` already offers a way to observe this. `skipTo` and `skipToScene` both take a `FrameWatch`, which is called with each frame's time before the frame is advanced through. I can record those calls and compare the whole list, with no change outside the tests. Counting log lines or inspecting scene state would be indirect, and would tie the test to choreography that has nothing to do with seeking.

I compare frame numbers and not times. The capture clock adds its period repeatedly, and the comment above the cases notes that sixty additions give 1.0000000000000013 s. Comparing lists of doubles would need either a tolerance for every element or an assumption about identical rounding. `DemoClock::standardRate.frameNumber` rounds to the nearest whole frame, so the lists become plain integers that can be compared exactly. A single gap or repeat then shows as a mismatch.

The expected list follows from the contract of `skipTo`. It starts at the frame the skip sets out from and stops before the frame it lands on, because that one is still to be drawn. The case that asks for 0.99 s is a good example. It sets out from frame 1, which the previous case landed on, and lands on frame 59. Today only the time 59/60 is checked. With the recorded numbers the test also requires exactly frames 1 to 58, in order, so a skip that missed frame 30 would now fail.

The cases that do not move are useful too. Asking for 0 and then for 0.01 both stay at frame 0, so the recorded list must be empty. The same holds for 52.009 s, which is asked for while the demo already stands at frame 3120. An implementation that advanced the current frame once before comparing times would return the same answer and still be wrong. The empty lists catch that.

In the whole-demo test, `seek` takes no watch, so I cannot record its frames. I can still tie its landing to the frame count: the landed frame must have the number `DemoClock::frames - 1`, which is 8728. The present tolerance of 1e-4 s already rules out the neighbouring frames. The new check therefore mainly makes the relation between the demo's length and its number of frames explicit, and the existing check stays beside it.

`skipToScene` deserves a test of its own. Its contract is that it lands on the frame after the one the predecessor finished on. Both an early and a late landing are plausible off-by-one errors. I skip to scenes 1, 2 and 3 in turn and record for each the scene then playing, the number of the landing frame and the frames passed. The passed frames must run without a gap from one scene's first frame up to the next.

That alone does not prove that the landing is the right frame, because a consistently late landing would also give an unbroken list. I need an independent answer to compare with. `advance` returns true when the current scene finishes, so a plain loop that advances frame by frame can note the frame following each finish. Writing the hand-over times into the test as constants would also work, but it would copy cue times that belong to the scenes and would break whenever the timing is retuned.

Both passes should run on the same demo. `DemoFrames` expects an empty material registry when it is built, so a second instance inside one test is risky. I therefore take a snapshot before the first frame, do the skips, restore it, and then step through. `restore` is documented to make the demo play on exactly as it did from the moment of the snapshot, which is just what the comparison needs. Everything runs inside `quietly`, and the expectations come after it, so a failure message is not swallowed by the output capture.

The snapshot test has a related weakness, this time in its report. `replay` compares all the pictures of a stretch at once and, on a mismatch, pushes only the stretch's start and end. For the stretch from 44 to 50.5 that gives "44.000000 to 50.500000", although three frames were drawn. Nobody can tell from this whether the restore was wrong at once or the playback drifted later, which are very different bugs to look for.

I make each picture carry the number of its frame, the scene that drew it and its pixels. `DemoFrames::draw` returns the time of the frame it drew, and `lastDrawnIndex` gives the scene. All three must match on replay, so the test is strictly stronger than before. A replay that reached the same pixels through the wrong scene or frame, which is conceivable in a dark or white passage, would now be reported as well.

The message keeps the stretch and adds the rest. If the middle frame of that same stretch comes back with different pixels and scene 1 drew it, the entry reads "44.000000 to 50.500000: frame 2835 by scene 1 replayed as frame 2835 by scene 1, other pixels". Frame 2835 is the one at 47.25 s, halfway through. Each differing frame gets its own entry, so one can see whether the first, the middle or the last is affected.

The moments drawn and the order of the replays stay as they are, so the snapshot test draws no more frames than it does today. The additional cost is the scene test, which advances twice through everything before the last scene, without drawing. The expectations come from the documented behaviour of `skipTo`, `skipToScene`, `advance` and `restore`, so I expect them to hold for the program as it stands. The implementation of `Demo` still has to be checked if one of them does not.

@@ -13,6 +13,23 @@
 namespace {
 
 class DemoSeekTest : public GLTest {};
+
+// The number of the frame at `time`, counting the one at 0 as 0: a whole number, whatever
+// rounding the clock has gathered on its way there.
+long numberOf(double time) { return DemoClock::standardRate.frameNumber(time); }
+
+// A watch that notes the number of every frame it is told of.
+Demo::FrameWatch noteInto(std::vector<long>& numbers) {
+    return [&numbers](double frameTime) { numbers.push_back(numberOf(frameTime)); };
+}
+
+// The frames a skip from frame `first` to frame `landing` passes through: each once and in
+// order, without the one it lands on, which is still to be drawn.
+std::vector<long> framesBefore(long first, long landing) {
+    std::vector<long> numbers;
+    for (long n = first; n < landing; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Scenes move without touching GL: a seek through every frame of the demo draws nothing,
 // binds nothing and leaves the clear colour alone, and lands on the last frame at or
@@ -41,6 +58,7 @@
 
     // The last frame is still to be drawn, by the last scene.
     EXPECT_NEAR(landed, DemoClock::length, 1e-4);  // the length is kept to 0.1 ms
+    EXPECT_EQ(numberOf(landed), DemoClock::frames - 1);
     EXPECT_EQ(frames.demo->currentIndex(), Demo::numScenes - 1);
     EXPECT_NE(log.find("Scene step 9 @ 83.95"), std::string::npos) << log;
 }
@@ -56,8 +74,51 @@
                           {1.0, 1.0}, {52.0, 52.0}, {52.009, 52.0}};
     double frameTime = 0;
     for (const Case& c : cases) {
-        frameTime = frames.demo->skipTo(frameTime, c.asked);
+        const long from = numberOf(frameTime);
+        std::vector<long> passed;
+        frameTime = frames.demo->skipTo(frameTime, c.asked, noteInto(passed));
         EXPECT_NEAR(frameTime, c.frame, 1e-9) << c.asked;
+        EXPECT_EQ(passed, framesBefore(from, numberOf(c.frame))) << c.asked;
+    }
+}
+
+// Skipping from scene to scene passes through every frame up to the one the predecessor
+// finishes on and lands on the next, with the scene asked for playing. The same demo, put
+// back to its beginning and advanced frame by frame, must hand over at the same frames.
+TEST_F(DemoSeekTest, SkippingToASceneLandsOnTheFrameAfterItsPredecessorFinishedOn) {
+    struct Arrival {
+        int scene;   // the one playing on arrival
+        long frame;  // the one landed on
+        std::vector<long> passed;
+    };
+    std::vector<Arrival> arrivals;
+    std::vector<long> handOvers;  // the frame after each one that finished a scene
+    quietly([&] {
+        DemoFrames frames(64, 36);
+        const Demo::Snapshot beginning = frames.demo->snapshot();
+        double time = 0;
+        for (int index = 1; index < Demo::numScenes; ++index) {
+            std::vector<long> passed;
+            time = frames.demo->skipToScene(time, index, noteInto(passed));
+            arrivals.push_back({frames.demo->currentIndex(), numberOf(time), passed});
+        }
+        frames.demo->restore(beginning);
+        time = 0;
+        while (frames.demo->currentIndex() < Demo::numScenes - 1) {
+            const bool finished = frames.demo->advance(time);
+            time = DemoClock::next(time);
+            if (finished) handOvers.push_back(numberOf(time));
+        }
+    });
+
+    ASSERT_EQ(arrivals.size(), handOvers.size());
+    long from = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        EXPECT_EQ(arrival.scene, static_cast<int>(i) + 1);
+        EXPECT_EQ(arrival.frame, handOvers[i]) << "scene " << i + 1;
+        EXPECT_EQ(arrival.passed, framesBefore(from, arrival.frame)) << "scene " << i + 1;
+        from = arrival.frame;
     }
 }
 
@@ -68,11 +129,22 @@
 // Large enough that a letter, a tile or a cube put back a little wrong changes pixels.
 constexpr int width = 128, height = 72;
 
-std::vector<unsigned char> drawnPixels(DemoFrames& frames, double time) {
-    frames.draw(time);
+// A drawn frame: its number, the scene that drew it and what it looks like.
+struct Picture {
+    long frame;
+    int scene;
+    std::vector<unsigned char> pixels;
+};
+
+Picture drawnPicture(DemoFrames& frames, double time) {
+    const long frame = numberOf(frames.draw(time));
     std::vector<unsigned char> pixels(width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return {frame, frames.demo->lastDrawnIndex(), pixels};
+}
+
+std::string describe(const Picture& p) {
+    return "frame " + std::to_string(p.frame) + " by scene " + std::to_string(p.scene);
 }
 
 // A snapshot put back makes the demo play on exactly as it did from there, whatever it played
@@ -86,7 +158,7 @@
         double from, to;
         Demo::Snapshot snapshot;
         double firstFrame = 0;
-        std::vector<std::vector<unsigned char>> pictures;
+        std::vector<Picture> pictures;
     };
     std::vector<Stretch> stretches;
     for (const auto& [from, to] : std::vector<std::pair<double, double>>{
@@ -110,9 +182,9 @@
         DemoFrames frames(width, height);
         // One moment at the start of a stretch, one in its middle and its last frame.
         const auto drawStretch = [&](const Stretch& s) {
-            std::vector<std::vector<unsigned char>> pictures;
+            std::vector<Picture> pictures;
             for (double t : {s.from, (s.from + s.to) / 2, s.to})
-                pictures.push_back(drawnPixels(frames, t));
+                pictures.push_back(drawnPicture(frames, t));
             return pictures;
         };
         for (Stretch& s : stretches) {
@@ -125,8 +197,16 @@
         const auto replay = [&](const Stretch& s) {
             frames.demo->restore(s.snapshot);
             frames.nextFrame = s.firstFrame;
-            if (drawStretch(s) != s.pictures)
-                differing.push_back(std::to_string(s.from) + " to " + std::to_string(s.to));
+            const std::vector<Picture> again = drawStretch(s);
+            for (size_t i = 0; i < again.size(); ++i) {
+                const Picture& first = s.pictures[i];
+                const bool samePixels = again[i].pixels == first.pixels;
+                if (samePixels && again[i].frame == first.frame && again[i].scene == first.scene)
+                    continue;
+                differing.push_back(std::to_string(s.from) + " to " + std::to_string(s.to) + ": " +
+                                    describe(first) + " replayed as " + describe(again[i]) +
+                                    (samePixels ? ", same pixels" : ", other pixels"));
+            }
         };
         for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) replay(*s);
         for (const Stretch& s : stretches) {
